When a program chooses a frame size that the camera does not have, the refusal only says that the size is none of the camera's. It should also say which sizes can be chosen at that moment, so the operator can pick one without looking elsewhere.

When no frame size matches the requested width and height, `hold` ends with a `DoesNotFit` status whose text names only the rejected size. A request for 800x600 gives "800x600 is none of the camera's frame sizes", and the operator still has to find out what would work. The node tells consumers its sizes from `camera_.sizes()`, but that result follows the settings in force. A size that was announced earlier may therefore probably be gone by the time a consumer asks for it, and the sizes valid at the refusal are the useful ones.

The object already has that answer in `sizes()`, so the message can be built from it and no second list has to be kept in step. I put the wording in a small helper, `sizesText`, next to the existing text helper. I call `sizes()` again on the failure path instead of keeping the first result, because the extra planning work then falls only on a refused request. A matching size that is held returns before this point, so the settings are still those that the request was checked against. Leaving the list to the caller would split one message across two files.

With 640x480 and 320x240 on offer, the 800x600 request now gives "800x600 is none of the camera's frame sizes; choose 640x480 or 320x240". With 160x120 as a third size, the ending is "choose 640x480, 320x240 or 160x120". A single size stands alone without a separator. If `sizes()` returns nothing, the helper gives an empty string and the message keeps its present wording, so it never ends in a dangling "choose".

The status code stays `DoesNotFit` and the present sentence stays at the start of the text, so a caller that tests the status is unaffected. Only something that compares the complete message would notice, and that still has to be checked in the tests. A test should request an unknown size and expect each entry of `sizes()` in the message, in the same order.

@@ -12,6 +12,17 @@
 // Gives text such as "640x480" for messages.
 std::string sizeText(const FrameLayout& layout) {
     return std::to_string(layout.width) + "x" + std::to_string(layout.height);
+}
+
+// Gives the sizes as text such as "640x480, 320x240 or 160x120" for messages; empty for none.
+std::string sizesText(const std::vector<NodeFrameSize>& sizes) {
+    std::string text;
+    for (const NodeFrameSize& size : sizes) {
+        if (!text.empty())
+            text += &size == &sizes.back() ? " or " : ", ";
+        text += std::to_string(size.width) + "x" + std::to_string(size.height);
+    }
+    return text;
 }
 
 // The values in force as settings; a choice that only shows (the rgb format's own window) is
@@ -139,8 +150,11 @@
         held_ = FrameLayout{width, height, 0, 0};
         return {};
     }
+    // Nothing was set on the way here, so these are the sizes the request was checked against.
+    const std::string offered = sizesText(sizes());
     return {StatusCode::DoesNotFit, std::to_string(width) + "x" + std::to_string(height) +
-                                        " is none of the camera's frame sizes"};
+                                        " is none of the camera's frame sizes" +
+                                        (offered.empty() ? "" : "; choose " + offered)};
 }
 
 Status NodeCamera::start() {
